The smart-material tests check which messages appear, but not when the name dialog opens or when the material is written. A flow that announced "Saved" before saving, or asked for the name twice, would still pass. We want the tests to pin the full sequence of each save and apply flow.

They should also cover some missing outcomes: a failed save after the user agrees to replace a file, a cancel over an unusable library, a cancelled file dialog, and a library root that is empty or not provided. Path-like names and names with a typed extension need cases too, and `fileNameFor` should be checked directly.

The `Answers` helper stands in for the user. It currently keeps three separate records: `questions` counts the yes/no dialogs, `shown` collects the text of questions, infos and warnings, and `savedPath` with `savedName` holds what the saver received. Each record is correct, but nothing ties them together in time.

The cause is that `shown` holds only message dialogs. The `askText` lambda records nothing, and the saver only overwrites its two strings. So for the typed name "Rusty Metal", `shown` is a single line, `info: Smart Material: Saved "Rusty Metal".`, and a flow that shows this line before it calls the saver produces exactly the same list. A flow that opens the name dialog twice is equally invisible, because `typed` gives the same answer both times.

Order is part of what the flow promises. The header describes `save` as asking for the name, making the folder, asking before a replacement, calling the saver and then reporting the outcome. A "Saved" message that comes before the write would be a false statement to the user, so a test should be able to notice it.

I replace `questions` and `shown` with one list, `steps`, to which every seam that `Answers` fills, apart from `libraryRoot`, adds an entry, as does the saver. The name dialog adds "ask", the saver adds "save", the file dialog adds "open: " with its start folder, and the message dialogs keep the prefixes they already use. For "Rusty Metal" the list becomes "ask", "save" and the info line, in that order. If the message came too early, the last two entries would swap and the comparison would fail.

The alternative is to keep `shown` and add counters for the name dialog and the saver, in the style of `questions`. That catches a repeated dialog but still says nothing about order, and each test needs several assertions where one comparison is enough. I also leave `libraryRoot` out of the list on purpose: how often the flow looks up the root is its own business, and pinning it would make the tests brittle without protecting anything the user sees.

No existing check gets weaker. In the replace test, the count of one question, the text of that question and the size of 2 or 1 all follow from comparing the whole list. For "Rock:Moss" answered with No, `shown` holds one entry today, and `steps` holds "ask" followed by the question about "Rock_Moss.tsmat". With Yes it continues with "save" and the info line. The checks on the file's bytes and on `savedPath` stay next to that comparison.

The most valuable missing case is Yes followed by a saver that fails. Today a failing saver is only exercised in an empty library, so nothing shows what happens to a material that is already there. The new test puts "the first material" into Moss.tsmat, agrees to the replacement and lets the saver fail without writing. It expects the question, the saver and the warning in that order, with the old bytes intact. That last check rests on the flow leaving the file to the saver, which is how the header describes it: the flow asks, then calls `save` with the path, and no step of its own touches the file.

The blank and cancelled paths also deserve sharper checks. The header says both do nothing. The cancelled case already verifies that no folder appears, but the blank cases only look at the path and the messages. I add the same folder check for them, so a name of three spaces has to give just "ask" and leave the library empty. I also cancel once over a root that is really a file. No library warning should appear there, because the flow has nothing to write.

A library root can be missing in two ways. The header allows the seam to return an empty string or to be unset altogether, while the tests only clear the string. A `rootSet` flag in `Answers` lets `seams()` leave `libraryRoot` unset, and a small loop runs both variants. For a save, both must end in "ask" and the library warning, with the saver never reached. An implementation that called the unset function directly would throw here, which is the kind of mistake this loop is there to catch.

For the apply dialog, I move the `openFile` answer from its test into `Answers`, together with the checks on the caption and the filter. This gives the save tests something too: a save flow that opened a file dialog by mistake would now leave an "open: " entry. The answer itself comes from `picked`, where an empty string stands for a cancel, as it does in the seam's contract.

The apply test then has three stages in one library. The first call makes the folder, starts there and returns "/chosen.tsmat". The second is cancelled and has to return an empty string, again with the library folder as the start. In the third, a file stands where the folder should be, so the start folder is empty and the recorded step is "open: " with nothing after the prefix. I also check the returned path in that third stage, since today the result of that call is ignored. Comparing the full list additionally says that the fallback is silent, which matches the header: it reports a folder that cannot be made for `save`, but only describes a fallback for `pickFile`.

The name table gets two rows. "../Up\Down" must become "___Up_Down.tsmat", because both dots, the slash and the backslash each turn into an underscore while the letters stay. "Moss.tsmat" must become "Moss_tsmat.tsmat", because a typed extension is treated as part of the name and the real one is still appended. In both rows the material keeps the name as typed. These are inputs people plausibly enter, and the present rows cover neither a backslash nor a full extension.

I also call `fileNameFor` directly in the same loop. It is a public function of its own, and so far it is only exercised through `save`. I pass the trimmed material name, because trimming is documented for `save` and not for `fileNameFor`. That way the check relies only on the documented mapping.

One detail of the macros matters: a braced list with several entries contains commas that the preprocessor would read as argument separators, so those `QStringList` values need parentheses around them inside `EXPECT_EQ`. The "Saved" text and the replacement question are now needed in more than one comparison, or are long enough to bury the order, so they become two small functions beside `Answers`. The program itself needs no change, since each new expectation follows from the header's description or from checks the tests already make.

@@ -25,10 +25,13 @@
     // An engaged but empty string is a different case: the dialog is accepted with nothing typed.
     std::optional<QString> typed; // empty: the name dialog is cancelled
     bool replace = false;
-    int questions = 0;
-    // Questions go in here too, as "question: …", so one comparison covers both the texts and
-    // their order.
-    QStringList shown; // "info: …" and "warning: …"
+    QString picked; // the file dialog's answer; empty: it is cancelled
+    bool rootSet = true; // false: seams() leaves the libraryRoot seam unset
+    // What the flow did, in order: "ask" for the name dialog, "save" for the saver, "open: " with
+    // the start folder for the file dialog, and "question: ", "info: " or "warning: " with the
+    // title and the text of a message. One comparison covers the steps, their texts and their
+    // order, and shows that there were no others.
+    QStringList steps;
     QString savedPath;
     QString savedName;
     QByteArray writes = "new bytes";
@@ -48,21 +51,28 @@
             // The name that save() below hands to the flow comes back as the dialog's initial
             // text.
             EXPECT_EQ(initial, "Folder");
+            steps << "ask";
             answer = typed.value_or(QString());
             return typed.has_value();
         };
+        s.openFile = [this](QWidget*, const QString& caption, const QString& startFolder, const QString& filter) {
+            EXPECT_EQ(caption, "Apply Smart Material");
+            EXPECT_EQ(filter, "Smart materials (*.tsmat);;All files (*)");
+            steps << "open: " + startFolder;
+            return picked;
+        };
         s.askYesNo = [this](QWidget*, const QString& title, const QString& text) {
-            ++questions;
-            shown << "question: " + title + ": " + text;
+            steps << "question: " + title + ": " + text;
             return replace;
         };
         s.inform = [this](QWidget*, const QString& title, const QString& text) {
-            shown << "info: " + title + ": " + text;
+            steps << "info: " + title + ": " + text;
         };
         s.warn = [this](QWidget*, const QString& title, const QString& text) {
-            shown << "warning: " + title + ": " + text;
-        };
-        s.libraryRoot = [this] { return root; };
+            steps << "warning: " + title + ": " + text;
+        };
+        if (rootSet)
+            s.libraryRoot = [this] { return root; };
         return s;
     }
     // Path and name are recorded before the failure is looked at, so an empty savedPath means that
@@ -71,6 +81,7 @@
     {
         SmartMaterialFlow::save(nullptr, seams(), QStringLiteral("Folder"),
                                 [this](const QString& path, const QString& name, QString& error) {
+                                    steps << "save";
                                     savedPath = path;
                                     savedName = name;
                                     if (!failure.isEmpty()) {
@@ -83,6 +94,19 @@
     // Worked out from root at each call, so it follows a test that changes the root.
     QString folder() const { return QDir(root).filePath(QStringLiteral("Smart Materials")); }
 };
+
+// The message after a save, as Answers records it.
+QString savedInfo(const QString& material)
+{
+    return "info: Smart Material: Saved \"" + material + "\".";
+}
+
+// The question before a file is replaced, as Answers records it.
+QString replaceQuestion(const QString& file)
+{
+    return "question: Smart Material: \"" + file
+           + "\" is already in the library's Smart Materials folder. Replace it?";
+}
 
 } // namespace
 
@@ -105,6 +129,9 @@
         {"a.b*c?", "a_b_c_.tsmat", "a.b*c?"},
         {"M\u00E9tal \u9244 \u0661", "M\u00E9tal \u9244 \u0661.tsmat", "M\u00E9tal \u9244 \u0661"},
         {"Ink \u2192 \U0001F600", "Ink _ __.tsmat", "Ink \u2192 \U0001F600"},
+        // A path becomes one plain file name, and a typed extension counts as part of the name.
+        {"../Up\\Down", "___Up_Down.tsmat", "../Up\\Down"},
+        {"Moss.tsmat", "Moss_tsmat.tsmat", "Moss.tsmat"},
         {"   ", "", ""},
         {"", "", ""},
     };
@@ -118,14 +145,16 @@
         // A name that is blank after trimming ends the flow silently, without a save or a message.
         if (std::string(c.file).empty()) {
             EXPECT_TRUE(a.savedPath.isEmpty());
-            EXPECT_TRUE(a.shown.isEmpty());
+            EXPECT_EQ(a.steps, QStringList{"ask"});
+            EXPECT_FALSE(QDir(a.folder()).exists());
             continue;
         }
+        EXPECT_EQ(SmartMaterialFlow::fileNameFor(QString::fromUtf8(c.material)), QString::fromUtf8(c.file));
         EXPECT_EQ(a.savedPath, QDir(a.folder()).filePath(QString::fromUtf8(c.file)));
         EXPECT_EQ(a.savedName, QString::fromUtf8(c.material));
         // The message carries the typed name, not the file name: "Rock/Moss" is reported although
-        // the file is Rock_Moss.tsmat.
-        EXPECT_EQ(a.shown, QStringList{"info: Smart Material: Saved \"" + QString::fromUtf8(c.material) + "\"."});
+        // the file is Rock_Moss.tsmat. It comes after the saver has run.
+        EXPECT_EQ(a.steps, (QStringList{"ask", "save", savedInfo(QString::fromUtf8(c.material))}));
         EXPECT_EQ(test::fileBytes(a.savedPath), a.writes);
     }
 
@@ -134,6 +163,7 @@
     // typed was left unset, so askText returns false. The folder check below shows that a
     // cancelled dialog leaves the library untouched, without even an empty folder.
     cancelled.save();
+    EXPECT_EQ(cancelled.steps, QStringList{"ask"});
     EXPECT_TRUE(cancelled.savedPath.isEmpty());
     EXPECT_FALSE(QDir(cancelled.folder()).exists());
 }
@@ -151,20 +181,36 @@
         a.typed = QStringLiteral("Rock:Moss");
         a.replace = yes;
         a.save();
-        ASSERT_EQ(a.questions, 1);
-        // value(0) gives an empty string for an empty list, where an index would be out of range.
-        EXPECT_EQ(a.shown.value(0), "question: Smart Material: \"Rock_Moss.tsmat\" is already in the library's "
-                                    "Smart Materials folder. Replace it?");
+        // No ends the flow at the question; Yes goes on to the saver and the "Saved" message.
+        QStringList expected{"ask", replaceQuestion("Rock_Moss.tsmat")};
+        if (yes)
+            expected << "save" << savedInfo("Rock:Moss");
+        EXPECT_EQ(a.steps, expected);
         EXPECT_EQ(test::fileBytes(existing), yes ? a.writes : QByteArray("the first material"));
         EXPECT_EQ(a.savedPath.isEmpty(), !yes);
-        // Yes leaves the question and the "Saved" message, No the question alone.
-        EXPECT_EQ(a.shown.size(), yes ? 2 : 1) << "No shows nothing more";
-    }
-    // A new name asks nothing.
+    }
+    // A new name raises no question.
     Answers fresh;
     fresh.typed = QStringLiteral("Fresh");
     fresh.save();
-    EXPECT_EQ(fresh.questions, 0);
+    EXPECT_EQ(fresh.steps, (QStringList{"ask", "save", savedInfo("Fresh")}));
+}
+
+TEST(LayerMenuSeamsTest, ASaveThatFailsAfterYesKeepsTheOldFile)
+{
+    Answers a;
+    ASSERT_TRUE(QDir().mkpath(a.folder()));
+    const QString existing = QDir(a.folder()).filePath(QStringLiteral("Moss.tsmat"));
+    ASSERT_TRUE(test::writeFileBytes(existing, "the first material"));
+    a.typed = QStringLiteral("Moss");
+    a.replace = true;
+    a.failure = QStringLiteral("Layer not found.");
+    a.save();
+    EXPECT_EQ(a.savedPath, existing);
+    EXPECT_EQ(a.steps, (QStringList{"ask", replaceQuestion("Moss.tsmat"), "save",
+                                    "warning: Smart Material: Could not save: Layer not found."}));
+    // The saver failed before it wrote, and replacing the file is left to the saver.
+    EXPECT_EQ(test::fileBytes(existing), QByteArray("the first material"));
 }
 
 TEST(LayerMenuSeamsTest, AFolderThatCannotBeMadeOrAFailedSaveIsReported)
@@ -180,7 +226,12 @@
         a.typed = QStringLiteral("Name");
         a.save();
         EXPECT_TRUE(a.savedPath.isEmpty());
-        EXPECT_EQ(a.shown, QStringList{libraryWarning});
+        EXPECT_EQ(a.steps, (QStringList{"ask", libraryWarning}));
+        // A cancel has nothing to write, so the same library brings no warning.
+        a.typed.reset();
+        a.steps.clear();
+        a.save();
+        EXPECT_EQ(a.steps, QStringList{"ask"});
     }
     {
         // "Smart Materials" itself is a file.
@@ -189,16 +240,20 @@
         a.typed = QStringLiteral("Name");
         a.save();
         EXPECT_TRUE(a.savedPath.isEmpty());
-        EXPECT_EQ(a.shown, QStringList{libraryWarning});
-    }
-    {
+        EXPECT_EQ(a.steps, (QStringList{"ask", libraryWarning}));
+    }
+    // Without a library the seam returns an empty root or is not set at all.
+    for (const bool rootSet : {true, false}) {
+        SCOPED_TRACE(rootSet);
         Answers a;
         // An empty root needs a check of its own: QDir takes an empty path as the current
         // directory, where the folder could well be made.
         a.root.clear();
+        a.rootSet = rootSet;
         a.typed = QStringLiteral("Name");
         a.save();
-        EXPECT_EQ(a.shown, QStringList{libraryWarning}) << "no library root";
+        EXPECT_TRUE(a.savedPath.isEmpty());
+        EXPECT_EQ(a.steps, (QStringList{"ask", libraryWarning})) << "no library root";
     }
     {
         Answers a;
@@ -207,34 +262,45 @@
         // shown in place of the library warning.
         a.failure = QStringLiteral("Layer not found.");
         a.save();
-        EXPECT_EQ(a.shown, QStringList{"warning: Smart Material: Could not save: Layer not found."});
+        EXPECT_EQ(a.steps,
+                  (QStringList{"ask", "save", "warning: Smart Material: Could not save: Layer not found."}));
     }
 }
 
 TEST(LayerMenuSeamsTest, TheApplyDialogStartsInTheLibrarysMaterials)
 {
     Answers a;
-    LayerMenuSeams seams = a.seams();
-    QString start;
-    QString filter;
-    seams.openFile = [&](QWidget*, const QString& caption, const QString& folder, const QString& filters) {
-        EXPECT_EQ(caption, "Apply Smart Material");
-        start = folder;
-        filter = filters;
-        return QStringLiteral("/chosen.tsmat");
-    };
+    const LayerMenuSeams seams = a.seams();
+    a.picked = QStringLiteral("/chosen.tsmat");
     // The dialog's answer comes back as it is; the test makes no file at that path.
     EXPECT_EQ(SmartMaterialFlow::pickFile(nullptr, seams), "/chosen.tsmat");
-    EXPECT_EQ(start, a.folder());
+    EXPECT_EQ(a.steps, QStringList{"open: " + a.folder()});
     EXPECT_TRUE(QDir(a.folder()).exists()) << "made when missing";
-    EXPECT_EQ(filter, "Smart materials (*.tsmat);;All files (*)");
+    // A cancelled dialog gives no file; it starts in the folder that is there by now.
+    a.picked.clear();
+    a.steps.clear();
+    EXPECT_TRUE(SmartMaterialFlow::pickFile(nullptr, seams).isEmpty());
+    EXPECT_EQ(a.steps, QStringList{"open: " + a.folder()});
     // A folder that cannot be made leaves the dialog its own start.
     ASSERT_TRUE(QDir(a.folder()).removeRecursively());
     // The directory has to go first, since a file cannot be written where a directory stands. With
     // the file in its place the folder cannot be made again.
     ASSERT_TRUE(test::writeFileBytes(a.folder(), "x"));
-    SmartMaterialFlow::pickFile(nullptr, seams);
-    // The first call left the folder's path in start, so an empty value also shows that the dialog
-    // was opened a second time.
-    EXPECT_EQ(start, "");
-}
+    a.picked = QStringLiteral("/chosen.tsmat");
+    a.steps.clear();
+    EXPECT_EQ(SmartMaterialFlow::pickFile(nullptr, seams), "/chosen.tsmat");
+    EXPECT_EQ(a.steps, QStringList{"open: "});
+}
+
+TEST(LayerMenuSeamsTest, TheApplyDialogOpensWithoutALibraryRoot)
+{
+    for (const bool rootSet : {true, false}) {
+        SCOPED_TRACE(rootSet);
+        Answers a;
+        a.root.clear();
+        a.rootSet = rootSet;
+        a.picked = QStringLiteral("/chosen.tsmat");
+        EXPECT_EQ(SmartMaterialFlow::pickFile(nullptr, a.seams()), "/chosen.tsmat");
+        EXPECT_EQ(a.steps, QStringList{"open: "});
+    }
+}
